In the measurement grid a newly typed value looks exactly like one that is already on file. In a class with many students, nobody can tell which entries still wait for Save, or what a cell held before it was overtyped.

Measurements that differ from the saved value should stand out, with a count of them shown at the bottom of the window. Pointing at such a cell should tell the saved value, and Ctrl+Z in the grid should put it back in the current cell. Once a save has stored every row, nothing should be marked any more.

The grid treats a loaded value and a typed value alike. When a class is loaded, each measurement becomes a plain QTableWidgetItem built from `rows_[r].values`, and nothing on the item records where its text came from. Typing over it replaces the text, and the old value is then gone from the grid. FourCharacters only concerns itself with the editor, so it paints both kinds of cell the same way.

This matters because the data are short strings in narrow columns, nine to a student. If someone overtypes the wrong row, the result still looks plausible. The user can only check it against paper, or leave without saving and read the class again.

What is missing is the saved value, kept next to the current one. I can compare each cell with `rows_` by row and column, or I can let each item carry its own saved text under a custom data role. I prefer the role. The delegate receives a QModelIndex and knows nothing of `rows_`, so with the role it can decide from the index alone. It also leaves `rows_` with the meaning it has now, and needs no new member in the class.

So SavedRole is set when the measurement items are created, and IsUnsaved compares the displayed text with it. Heading and student-name cells are made by `fixed`, which sets no such role. An invalid variant therefore means that the cell is not a measurement, and IsUnsaved answers false. The same answer covers a cell without an item.

The comparison has to ignore trailing blanks. MeasurementRow describes its values as 4 characters each, so a stored value probably arrives padded, such as "34" followed by two blanks. If someone types "34" again, the cell holds two characters instead of four, but nothing has really changed. Running both sides through `RTrim(cp(...))` treats them as equal. It also treats NULs from an unused field as blank, because RTrim drops those too.

Take a student whose Bust is stored as "34" plus two blanks, and let the user type "36" and press Enter. At present the cell shows 36 and looks like its neighbours. With the saved text on the item, IsUnsaved compares "36" with "34" and is true. The cell is painted bold on pale yellow, and the label reads "Not saved: 1". The tool tip reads "Saved value: 34 (Ctrl+Z puts it back)". If the stored value is only blanks, the tip says "No saved value (Ctrl+Z clears the cell)" instead.

For the painting I override `initStyleOption` and leave the items' own fonts and brushes alone. The mark is then always derived from the two texts and cannot drift away from them. Bold is there as well as the background, because a selected cell is drawn with the highlight colour and would hide the yellow. The text colour is set to black so that it stays readable on the pale background under a dark palette.

The count needs a place on the window. The Help button ends at 5430 twips and the Esc button starts at 8055, so a label from 5550 to 7935 fits between them on the button row. A short text such as "Not saved: 12" fits that width and needs no singular or plural form. When the count is zero the label is empty.

The label follows the grid's `itemChanged` signal. Typing, a completed save and Ctrl+Z all change data on an item, so one connection covers the three. ShowUnsavedCount looks only at the grid's present state, so calling it more often than necessary does no harm. It counts nothing while the grid is hidden, which also keeps it cheap when items are put into a grid that is not shown yet.

Leaving the grid without saving has to empty the label too. The window is already an event filter on Grid1, so I can react to the grid's Show and Hide events there, rather than add a call at every spot that hides it. A program-side `hide()` marks the widget hidden before the Hide event is delivered, so the count comes out as zero at that moment. These events go on to the base class as before.

Ctrl+Z belongs in the same filter, beside Enter. An open editor has the focus itself, so its line edit keeps its own undo, and the filter sees the key only when the grid has the focus. If the current cell is unsaved, its text is set back to the saved one, and the mark and the count follow through `itemChanged`. In other cells nothing happens. The key is consumed either way, so that the table does not act on it. This also helps with a stored value longer than 4 characters, which is cut when its cell is opened for editing: the uncut text comes back.

Saving needs some care. The present line throws away the result of `saveMeasurements`, which is declared to return the number of rows saved. I take the cell texts as the new saved values only if that number equals `rows.size()`. If fewer rows are stored, I cannot tell which ones are missing, so every mark stays. That errs on the safe side, because a mark then means "not known to be saved". It relies on the implementation counting unchanged rows as well, which the declared meaning suggests but which I still have to check.

What callers get today should stay. The program's tests call `cmdSave_Click`, `cmdEsc_Click` and `showClassList` directly, and these keep their signatures. I add no message box and no beep, so a scripted Ui is asked nothing new. The rows handed to `saveMeasurements` are the same, and the items' texts are still exactly what `qs` gives for each stored value.

A test should load a class, set one cell to a new text and expect "Not saved: 1" in `lblUnsaved`. It should then send Ctrl+Z to the grid and expect the old text and an empty label. Another should change two cells, save, and expect an empty label, with Ctrl+Z afterwards leaving the new value alone. Two more cases are worth pinning down: retyping a padded value without its blanks counts as no change, and a student double that returns 0 from `saveMeasurements` leaves the count standing. A last one hides the grid with an unsaved cell in it and expects the label to be empty.

@@ -11,14 +11,18 @@
 #include <QCloseEvent>
 #include <QMetaObject>
 #include <algorithm>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "books/ClassRecord.h"
 #include "common/Money.h"
@@ -37,10 +41,59 @@
 
 const std::string NL(NewLine);
 
-// The editing box of a measurement: at most 4 characters.
+// Each measurement cell carries its saved text under this role, beside the text it shows. The
+// headings and the student names have none.
+constexpr int SavedRole = Qt::UserRole + 1;
+
+// The saved text of a measurement cell, without the blanks that pad it in the file.
+std::string SavedText(const QModelIndex& i) {
+    return RTrim(cp(i.data(SavedRole).toString()));
+}
+
+// Whether a cell holds a measurement that differs from the saved one. Blanks at the end do not
+// count: typing "34" over a stored "34  " changes nothing.
+bool IsUnsaved(const QModelIndex& i) {
+    return i.data(SavedRole).isValid() && RTrim(cp(i.data().toString())) != SavedText(i);
+}
+
+// Writes the number of unsaved measurements into the window's label; the label is empty when there
+// are none and while the grid is hidden.
+void ShowUnsavedCount(QWidget& window, const QTableWidget& grid) {
+    int count = 0;
+    if (!grid.isHidden()) {
+        for (int r = 1; r < grid.rowCount(); ++r)
+            for (int c = 1; c < grid.columnCount(); ++c)
+                if (IsUnsaved(grid.model()->index(r, c))) ++count;
+    }
+    window.findChild<QLabel*>("lblUnsaved")
+        ->setText(count == 0 ? QString() : qs("Not saved: " + std::to_string(count)));
+}
+
+// The editing box of a measurement, at most 4 characters, and the look and tool tip of a
+// measurement that is not saved yet.
 class FourCharacters : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // Bold as well as coloured, because the highlight of a selected cell covers the background.
+    void initStyleOption(QStyleOptionViewItem* o, const QModelIndex& i) const override {
+        QStyledItemDelegate::initStyleOption(o, i);
+        if (!IsUnsaved(i)) return;
+        o->font.setBold(true);
+        o->fontMetrics = QFontMetrics(o->font);
+        o->backgroundBrush = QBrush(QColor(255, 242, 170));
+        // Black stays readable on the pale background whatever the desktop's text colour is.
+        o->palette.setColor(QPalette::Text, Qt::black);
+    }
+    // Over an unsaved measurement the tool tip tells what Ctrl+Z would bring back.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& o,
+                   const QModelIndex& i) override {
+        if (e->type() != QEvent::ToolTip || !IsUnsaved(i)) return QStyledItemDelegate::helpEvent(e, view, o, i);
+        const std::string saved = SavedText(i);
+        std::string tip = "No saved value (Ctrl+Z clears the cell)";
+        if (!saved.empty()) tip = "Saved value: " + saved + " (Ctrl+Z puts it back)";
+        QToolTip::showText(e->globalPos(), qs(tip), view);
+        return true;
+    }
     // The base class picks the editor, and the limit applies when that is a line edit. A stored
     // value longer than 4 characters is cut as soon as its cell is opened for editing.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& o, const QModelIndex& i) const override {
@@ -70,6 +123,8 @@
         {K::List, "lstClasses", 2300, 360, 4850, 3390, "", " Double-Click ", 1},
         {K::Label, "Label1", 60, 30, 9405, 270},
         {K::Grid, "Grid1", 15, 300, 9370, 4950, "", "", 2},
+        // How many measurements are not saved yet, between the Help and Esc buttons.
+        {K::Label, "lblUnsaved", 5550, 6180, 2385, 270, "", " Measurements Not Saved Yet "},
         {K::Button, "cmdSelect", 120, 6090, 2550, 450, "Select &Another Class", " Select Another Class ", 3},
         {K::Button, "cmdSave", 2850, 6090, 1350, 450, "&Save", " Save The Grid ", 4},
         {K::Button, "cmdHelp", 4380, 6090, 1050, 450, "Help", " Help ", 5},
@@ -97,7 +152,11 @@
         // after that.
         if (h == QAbstractItemDelegate::SubmitModelCache) QMetaObject::invokeMethod(this, [this] { nextCell(); }, Qt::QueuedConnection);
     });
-    // Catches Enter when the grid has the focus and no editor is open.
+    // Typing, saving and Ctrl+Z all change an item, so the count of unsaved measurements is
+    // renewed from this one signal.
+    connect(Grid1, &QTableWidget::itemChanged, this, [this] { ShowUnsavedCount(*this, *Grid1); });
+    // Catches Enter and Ctrl+Z when the grid has the focus and no editor is open, and notices when
+    // the grid is shown or hidden.
     Grid1->installEventFilter(this);
     Grid1->setFont(mono);
     Grid1->viewport()->installEventFilter(this);
@@ -206,8 +265,12 @@
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         const int row = static_cast<int>(r) + 1;
         Grid1->setItem(row, 0, fixed(rows_[r].student));
-        for (int c = 0; c < 9; ++c)
-            Grid1->setItem(row, c + 1, new QTableWidgetItem(qs(rows_[r].values[static_cast<std::size_t>(c)])));
+        for (int c = 0; c < 9; ++c) {
+            auto* i = new QTableWidgetItem(qs(rows_[r].values[static_cast<std::size_t>(c)]));
+            // What was just read is what is saved, so a freshly loaded class has no marked cell.
+            i->setData(SavedRole, i->text());
+            Grid1->setItem(row, c + 1, i);
+        }
     }
     // The widths add up to 9120 of the grid's 9370, so the columns fit without scrolling sideways.
     const int widths[10] = {3220, 550, 650, 550, 750, 850, 650, 700, 550, 650};
@@ -254,7 +317,14 @@
             rows[r].values[static_cast<std::size_t>(c)] = i ? cp(i->text()) : std::string();
         }
     rs_.ui().setBusy(true);
-    StudentsOfClasses(rs_).saveMeasurements(rows);
+    const long saved = StudentsOfClasses(rs_).saveMeasurements(rows);
+    // From here on the cell texts are the saved values, which takes the marks away. When fewer rows
+    // were stored than the grid holds, it is not known which are missing, so all marks stay.
+    if (saved == static_cast<long>(rows.size())) {
+        for (int r = 1; r < Grid1->rowCount(); ++r)
+            for (int c = 1; c <= 9; ++c)
+                if (QTableWidgetItem* i = Grid1->item(r, c)) i->setData(SavedRole, i->text());
+    }
     rs_.ui().setBusy(false);
 }
 
@@ -334,10 +404,21 @@
 }
 
 bool frmClassMeasure::eventFilter(QObject* watched, QEvent* e) {
-    // An open editor handles Enter through its delegate instead, so one key press moves one cell.
-    // Returning true keeps the table from acting on the key as well.
+    // The count of unsaved measurements belongs to the grid, so it comes and goes with it.
+    if (watched == Grid1 && (e->type() == QEvent::Show || e->type() == QEvent::Hide)) ShowUnsavedCount(*this, *Grid1);
+    // An open editor handles Enter through its delegate instead, so one key press moves one cell;
+    // Ctrl+Z in it is the line edit's own undo. Returning true keeps the table from acting on the
+    // key as well.
     if (watched == Grid1 && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        auto* press = static_cast<QKeyEvent*>(e);
+        if (press->matches(QKeySequence::Undo)) {
+            // Puts the saved value back in the current cell; a cell that is not marked stays as it
+            // is.
+            QTableWidgetItem* i = Grid1->currentItem();
+            if (i && IsUnsaved(Grid1->currentIndex())) i->setText(i->data(SavedRole).toString());
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             nextCell();
             return true;
